Editors and CI jobs that use nervac have to pick diagnostics out of FILE:LINE: error: MESSAGE text on standard error. That breaks down easily: a path may itself contain colons, and a file that cannot be opened gives a line with no number at all. Please let compile and check take a --json option that prints each compiler diagnostic on standard output as one JSON object per line, with file, line (from 1, or null), severity and message. The output must stay valid JSON even when a path or message holds quotes, backslashes, control characters or malformed UTF-8. Without the option, output and exit codes stay as they are.

The compiler hands its diagnostics back as one string, CompileResult::messages, whose lines end in CR LF and count source lines from 0. ReportMessages is where nervac turns that string into something a person can read. It splits the string, recognises the "warning: line " and "error: line " prefixes, adds 1 to the number and writes the result straight to standard error with fprintf.

The text form is good for a terminal but weak as an interface. With the source path C:\scripts\a.nvs, a warning on line 4 counted from 0 comes out as C:\scripts\a.nvs:5: warning: followed by the message. A consumer that splits at the first colon takes C as the file name. A consumer that searches for a colon, digits and another colon can be misled by a path that contains that pattern.

The second shape makes this worse. A message in neither prefixed form is printed as the file name, then error:, then the whole line, with no number. The "can't open the script file: PATH" message is such a case, and it carries a colon and a path of its own. A reader of the output therefore has to know two layouts and guess which one applies.

The cause is that ReportMessages parses and prints in the same loop. By the time the file, number, severity and text are known separately, they are already being flattened into one format string. Adding a second format inside that loop would mean branching at both fprintf calls and keeping the two branches in step. I prefer to separate the steps: ParseMessages returns a vector of Diagnostic values, and two small printers take one Diagnostic each.

ParseMessages keeps the existing splitting rules as they are. A last line without a line feed is still taken, a trailing carriage return is still dropped, empty lines are still skipped, and a missing ": " after the number still leaves the text starting where strtol stopped. Diagnostic has a hasLine member because a message without a position is a real case, and a line number of 0 would be a poor way to say so when printed lines start at 1.

PrintText then reproduces the two present layouts exactly, including the destination, standard error. For the file a.nvs and the message "warning: line 4: inserted semicolon", both the present lines and the new ones give a.nvs:5: warning: inserted semicolon. Anyone who already parses the text form sees no difference unless they pass --json.

With --json the same input gives {"file":"a.nvs","line":5,"severity":"warning","message":"inserted semicolon"} on standard output. For x.nvs and "can't open the script file: x.nvs", the object has "line":null and "severity":"error", and the message is the whole sentence. I always write all four members, so a consumer can read line and test it for null instead of checking whether the member exists.

I choose one object per line rather than one array for the whole run. check compiles its files in a loop and reports after each one, so separate objects can be printed as they arise, with no opening bracket, comma or closing bracket to track across files. A run without diagnostics prints no objects, which is a natural empty result in this format. Standard output is the right stream because the objects are the requested result, while nervac's own complaints, such as a failed image write, can stay on standard error without mixing into the JSON.

Escaping needs the most care, because the file name and message text are arbitrary bytes. A quote or backslash gets a backslash in front, so the Windows path above is written as "C:\\scripts\\a.nvs" and decodes to the original. Bytes below 0x20 become a \u escape with four hex digits, so a tab is written as \u0009. No raw line feed can therefore appear inside an object and break the rule of one object per line.

Bytes from 0x80 upwards cannot simply be copied. A message may well quote source text, and a script saved in an older 8-bit encoding would then put malformed UTF-8 into the output, which strict JSON parsers refuse. Utf8Length accepts only well-formed sequences, so overlong forms, surrogates and values above U+10FFFF fail too. AppendJsonString writes \ufffd for the offending byte and moves on by one. For example, the lone byte 0xE9 followed by a space becomes \ufffd and a space, while the pair 0xC3 0xA9 is copied unchanged.

The replacement loses information: a path that is not UTF-8 cannot be recovered from the file member. I accept that because the caller supplied the path, and the alternative is an object that a strict parser rejects as a whole. Guessing the encoding would be worse, since nothing in CompileResult says which one applies.

Both commands should understand the option, since both call ReportMessages and a CI job is as likely to compile as to check. The value goes into a json member of Common, is set in the option chain next to the warning flags, and is passed on by Compile and Check. It does not belong in c.flags, because those bits go to CompileFile, and the output format is no concern of the compiler. The help text needs the option in the compile synopsis and in the option list.

The exit code logic must not depend on the format. ReportMessages sets sawError for every Diagnostic with isError, and that covers messages in neither prefixed form, because isError defaults to true. It still never clears the flag, so Check can go on collecting results across files. Check also keeps its own test of r.ok after the report, and Compile still returns 1 when r.ok is false. The count that ReportMessages returns today is ignored at both calls, so the function becomes void.

A test should run check --json on a source with a warning and on a path that does not exist, parse each output line with a strict JSON parser, and compare the four members, including the null line. It should cover a quote, a backslash, a tab, a valid two-byte character and a lone 0xE9 in a file name or message. Boundary sequences are worth adding too: 0xED 0xA0 0x80 is a surrogate and must yield three replacement escapes, one for each byte. A companion case without --json should pin the two text layouts on standard error, and a compile with a warning should show that the image is still written.

@@ -22,6 +22,7 @@
     "\n"
     "commands:\n"
     "  compile FILE.nvs [-o FILE.nsc] [-g] [--warn-semicolon] [--warn-newline] [--seed N]\n"
+    "          [--json]\n"
     "                   compile a source file into an image (default output: FILE.nsc)\n"
     "  check FILE...    report diagnostics as FILE:LINE: error: MESSAGE (lines from 1);\n"
     "                   exits with 1 if any file has an error\n"
@@ -34,6 +35,9 @@
     "  -g                 write the line table (debug information)\n"
     "  --warn-semicolon   warn at every inserted semicolon\n"
     "  --warn-newline     warn at line feeds inside string literals\n"
+    "  --json             compile, check: print diagnostics to standard output as JSON objects,\n"
+    "                     one per line, with the members file, line (from 1, or null),\n"
+    "                     severity (\"error\" or \"warning\") and message\n"
     "  --seed N           fix the section tag noise (also: SOURCE_DATE_EPOCH)\n"
     "  -h, --help         show this text\n";
 
@@ -58,13 +62,21 @@
     return true;
 }
 
-// Turns "warning: line N: TEXT" lines (lines from 0) into "FILE:N+1: warning: TEXT".
-int ReportMessages(const std::string& file, const std::string& messages, bool& sawError) {
+// One line of the compiler's messages, taken apart. A line in neither the "warning: line N: TEXT"
+// nor the "error: line N: TEXT" form has no position and counts as an error.
+struct Diagnostic {
+    bool isError = true;
+    bool hasLine = false;
+    long line = 0;  // from 1; meaningful only with hasLine
+    std::string text;
+};
+
+// Splits the messages of one compile. The compiler counts lines from 0, a Diagnostic from 1.
+std::vector<Diagnostic> ParseMessages(const std::string& messages) {
+    std::vector<Diagnostic> found;
     // at walks the text line by line. A last line without '\n' is still taken, because end falls
-    // back to the string size. The function never clears sawError, so one flag can collect results
-    // across several files.
+    // back to the string size.
     size_t at = 0;
-    int count = 0;
     while (at < messages.size()) {
         size_t end = messages.find('\n', at);
         if (end == std::string::npos) end = messages.size();
@@ -73,26 +85,102 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = end + 1;
         if (line.empty()) continue;
-        ++count;
+        Diagnostic d;
         const char* kind = nullptr;
         if (line.rfind("warning: line ", 0) == 0) kind = "warning";
         else if (line.rfind("error: line ", 0) == 0) kind = "error";
-        // A line in neither form is still shown, prefixed only with the file name, and it counts
-        // as an error, so check exits with 1.
         if (!kind) {
-            sawError = true;
-            std::fprintf(stderr, "%s: error: %s\n", file.c_str(), line.c_str());
+            d.text = line;
+            found.push_back(d);
             continue;
         }
-        if (std::strcmp(kind, "error") == 0) sawError = true;
+        d.isError = std::strcmp(kind, "error") == 0;
+        d.hasLine = true;
         const char* p = line.c_str() + std::strlen(kind) + 7;
         char* rest = nullptr;
-        long n = std::strtol(p, &rest, 10);
-        // If the ": " is missing, rest is printed from wherever strtol stopped.
+        d.line = std::strtol(p, &rest, 10) + 1;
+        // If the ": " is missing, the text starts wherever strtol stopped.
         if (rest[0] == ':' && rest[1] == ' ') rest += 2;
-        std::fprintf(stderr, "%s:%ld: %s: %s\n", file.c_str(), n + 1, kind, rest);
-    }
-    return count;
+        d.text = rest;
+        found.push_back(d);
+    }
+    return found;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Appends text as a quoted JSON string. Paths and messages can hold any bytes, so each byte that
+// is not part of well-formed UTF-8 becomes U+FFFD; otherwise parsers would refuse the object.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8Length(text, at);
+        unsigned lead = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (lead < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", lead);
+            out += escape;
+        } else {
+            if (lead == '"' || lead == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    out += '"';
+}
+
+// "FILE:LINE: warning: TEXT", or "FILE: error: TEXT" without a position, on standard error.
+void PrintText(const std::string& file, const Diagnostic& d) {
+    const char* kind = d.isError ? "error" : "warning";
+    if (d.hasLine) std::fprintf(stderr, "%s:%ld: %s: %s\n", file.c_str(), d.line, kind, d.text.c_str());
+    else std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), kind, d.text.c_str());
+}
+
+// One object on a line of its own, on standard output. All four members are always present.
+void PrintJson(const std::string& file, const Diagnostic& d) {
+    std::string out = "{\"file\":";
+    AppendJsonString(out, file);
+    out += ",\"line\":";
+    out += d.hasLine ? std::to_string(d.line) : std::string("null");
+    out += ",\"severity\":";
+    AppendJsonString(out, d.isError ? "error" : "warning");
+    out += ",\"message\":";
+    AppendJsonString(out, d.text);
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Prints the messages of one compile in the chosen format. The function never clears sawError, so
+// one flag can collect results across several files.
+void ReportMessages(const std::string& file, const std::string& messages, bool json, bool& sawError) {
+    for (const Diagnostic& d : ParseMessages(messages)) {
+        if (d.isError) sawError = true;
+        if (json) PrintJson(file, d);
+        else PrintText(file, d);
+    }
 }
 
 // Binary mode keeps the bytes exactly as in the file. An empty file succeeds with an empty vector.
@@ -112,10 +200,11 @@
     return source.substr(0, dot) + ".nsc";
 }
 
-// Filled by ParseCommon: the compiler flag bits, options including the tag seed, the -o path, and
-// every non-option argument in order.
+// Filled by ParseCommon: the compiler flag bits, whether --json was given, options including the
+// tag seed, the -o path, and every non-option argument in order.
 struct Common {
     uint32_t flags = 0;
+    bool json = false;
     nerva::CompileOptions options;
     std::string output;
     std::vector<std::string> files;
@@ -137,6 +226,8 @@
             c.flags |= nerva::kCompileWarnMissingSemicolon;
         } else if (a == "--warn-newline") {
             c.flags |= nerva::kCompileWarnLineTerminators;
+        } else if (a == "--json") {
+            c.json = true;
         } else if (a == "--seed") {
             if (i + 1 >= argc || !ParseSeed(argv[i + 1], c.options.tagSeed)) return Usage("--seed needs a number");
             c.options.fixedTagSeed = true;
@@ -164,7 +255,7 @@
     bool sawError = false;
     // Messages are printed even when compilation succeeds, so warnings appear. The exit code
     // follows r.ok, not sawError.
-    ReportMessages(source, r.messages, sawError);
+    ReportMessages(source, r.messages, c.json, sawError);
     if (!r.ok) return 1;
     std::string out = c.output.empty() ? DefaultOutput(source) : c.output;
     std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -187,7 +278,7 @@
     bool sawError = false;
     for (const std::string& file : c.files) {
         nerva::CompileResult r = nerva::CompileFile(file, c.flags, c.options);
-        ReportMessages(file, r.messages, sawError);
+        ReportMessages(file, r.messages, c.json, sawError);
         // A failed compile that printed no error line still makes the exit code 1.
         if (!r.ok) sawError = true;
     }
